The about box tests follow the Quick Set wizard through being replaced, finished and abandoned, but not through being cancelled. Cancelling is an ordinary way out, and a regression there could change the live connection mode or write param.ini unnoticed. Please cover a wizard that is cancelled straight away and one that is cancelled after its pages have been turned. The box should stay open, announce nothing, keep the live mode and save no file, and Quick Set should then offer a fresh wizard on the live setup. Replacing an open wizard should also be checked to announce nothing.

The opening comment says that the quick-set tests follow the Wizard through being replaced, finished and abandoned. Cancelling is missing from that list, although it is the most ordinary way to leave a wizard without finishing it. The wizard is documented to commit its values to the live groups, announce them with quickset() and save them to param.ini on Finish. The cancel path should therefore do none of these things, and that deserves a test of its own.

There is a smaller gap in quickSetKeepsOneWizard. It sets ModeCombox to index 4, clicks Quick Set again and checks that the first wizard is gone and that one visible wizard takes its place. It does not check whether the box emits about() while it discards the first wizard. If the replacement went through the finishing path by mistake, the pointer check and the count check could both still pass. A QSignalSpy created just before the second click, with an expected count of 0 just after it, closes that gap.

For cancelling I prefer a separate test to more steps in an existing one. The replacement test relies on the first wizard still being open at the second click, and a cancelled wizard is already hidden by then. I make the new test data-driven, with pagesTurned as its only column, because the moment of cancelling matters. With 0 the user backs out at once. With 3 the user has moved on through the pages, so code that commits a value on a page change instead of on Finish would be caught.

To cancel, I call reject() on the wizard. In Qt this is the slot behind the Cancel button of a QWizard, and the Escape key reaches it as well. Clicking the button through QWizard::CancelButton would also work, but it would tie the test to how the wizard lays out its buttons, which is not the subject here. The Wizard class overrides accept() and setVisible() but not reject(), so the call goes through the standard dialog path and ends in the wizard's own setVisible().

The choice made before cancelling has to differ from the live setup, or an accidental commit would not show. The live DeviceComMode is 2, which the wizard shows as index 1. Index 0 stands for mode 1, so the test selects index 0. If cancelling committed the choice, DeviceComMode would read 1 and the comparison with 2 would fail. With the documented behaviour it reads 2 in both rows. Today the same mistake on the cancel path would probably go unnoticed.

The file check needs a clean start. An earlier finished wizard may have written param.ini, so the test removes the file first, and its absence after reject() then means that cancelling did not save. The path comes from appPaths[paramIniPath], which should point into the test's temporary folder, so no real configuration is touched. I do not need to restore commConfig at the end, because a passing run leaves it as it was.

Locking needs some care. The mode is read under a QReadLocker on commConfig.lock, and the test clicks Quick Set once more afterwards. The new wizard presumably reads the live setup under the same lock, and it may do more than read, so I keep the locker in a block that ends before that click. If the comparison fails, the early return still releases the lock, because the locker is a local object.

The last part of the test pins down what the user meets next. After the second click there must be exactly one wizard owned by the box, it must be visible, and its ModeCombox must be at index 1, not at the cancelled index 0. This shows that the hidden wizard is replaced and not kept beside the new one or shown again with the old choice. The box itself must stay visible throughout the cancel, and its about() count must be 0. The opening comment also has to mention cancelling, so that its list of the wizard's fates stays complete.

@@ -4,7 +4,7 @@
  * shares: the version, the path of param.ini in a temporary folder and the live connection setup
  * in commConfig. Tests that change the fake's result or commConfig put them back, because later
  * ones depend on the starting values. The quick-set tests follow the Wizard that the box creates
- * as its child, through being replaced, finished and abandoned.
+ * as its child, through being replaced, finished, cancelled and abandoned.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +37,8 @@
     void helpLabelColours();
     void quickSetKeepsOneWizard();
     void finishedQuickSetEmitsAbout();
+    void cancelledQuickSetChangesNothing_data();
+    void cancelledQuickSetChangesNothing();
     void closingDestroysUnfinishedWizard();
 
 private:
@@ -181,8 +183,11 @@
     QPointer<Wizard> first = wizardsOf(box).first();
     QVERIFY(first->isVisible());
     first->findChild<QComboBox *>("ModeCombox")->setCurrentIndex(4);
+    QSignalSpy about(&box, &AboutDialog::about);
     quickSet->click();
     QVERIFY(first.isNull());
+    // Replacing a wizard is not finishing it, so the box has nothing to announce.
+    QCOMPARE(about.count(), 0);
     const QList<Wizard *> now = wizardsOf(box);
     QCOMPARE(now.size(), 1);
     QVERIFY(now.first()->isVisible());
@@ -214,6 +219,48 @@
     QCOMPARE(commConfig.DeviceComMode, 1);
     // Restores the starting mode, which closingDestroysUnfinishedWizard expects to find unchanged.
     commConfig.DeviceComMode = 2;
+}
+
+void AboutDialogTest::cancelledQuickSetChangesNothing_data()
+{
+    // The second row would catch a choice that is committed on a page change instead of on Finish.
+    QTest::addColumn<int>("pagesTurned");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after turning the pages") << 3;
+}
+
+void AboutDialogTest::cancelledQuickSetChangesNothing()
+{
+    QFETCH(int, pagesTurned);
+    // A finished wizard may have saved the file before, and its absence is checked below.
+    QFile::remove(appPaths[paramIniPath]);
+    AboutDialog box;
+    box.show();
+    QSignalSpy about(&box, &AboutDialog::about);
+    auto *quickSet = box.findChild<QPushButton *>("QuickSetButton");
+    quickSet->click();
+    Wizard *w = wizardsOf(box).first();
+    // Index 0 stands for mode 1, so a commit by mistake would show in the live mode 2.
+    w->findChild<QComboBox *>("ModeCombox")->setCurrentIndex(0);
+    for (int i = 0; i < pagesTurned; ++i)
+        w->next();
+    // The slot behind the Cancel button and the Escape key.
+    w->reject();
+    QVERIFY(!w->isVisible());
+    QVERIFY(box.isVisible());
+    QCOMPARE(about.count(), 0);
+    QVERIFY(!QFile::exists(appPaths[paramIniPath]));
+    {
+        // Released before the next click, because the new wizard needs the live setup too.
+        QReadLocker lock(&commConfig.lock);
+        QCOMPARE(commConfig.DeviceComMode, 2);
+    }
+    // The next wizard takes the place of the cancelled one and starts on the live setup.
+    quickSet->click();
+    const QList<Wizard *> now = wizardsOf(box);
+    QCOMPARE(now.size(), 1);
+    QVERIFY(now.first()->isVisible());
+    QCOMPARE(now.first()->findChild<QComboBox *>("ModeCombox")->currentIndex(), 1);
 }
 
 void AboutDialogTest::closingDestroysUnfinishedWizard()
